The navigation decision tests say that the source page matters for the sign-out page alone, and that the whole owner origin is compared. Neither claim is fully checked. Each row tries one source, no source differs from the owner in scheme alone, and sign-out is not tried for an owner on port 8443. Failures are also hard to read, because sign-out rows that differ only in their source print the same text. Please cover these cases, and make a failing decision row show which source it used, so that a regression in source handling is caught and easy to locate.

Each DecisionCase carries an address, a frame flag, a source and an expected decision. The test body asks livePolicy() once, with the one source that the row names. The comment on the from field goes further than that: it says the source changes the expected result in the sign-out rows alone. Nothing checks the second half of this sentence, because a row that names From::owner says nothing about From::thing or From::none.

The comment above From has a similar gap. It says ownerOtherPort proves that the whole origin is compared and not just the host. WebOrigin consists of scheme, host and port, and ownerOtherPort differs from the owner in port only. It therefore proves that the port counts, but not that the scheme does. If the policy compared only host and port for the sign-out page, the existing sign-out rows would still pass: From::thing has another host, From::ownerOtherPort has another port, and From::none has no origin at all.

Then there is the output. PrintTo for DecisionCase writes the address and either " main" or " sub", and the assertion message adds the address again. Four main-frame rows use the same /logout address, and three of them differ only in their source. For the From::thing row the printed parameter ends in "/logout main", and for the From::none row it is exactly the same text. If one of them failed with openExternally expected, I would have to count row indices to learn which source was wrong.

For the scheme I want an origin that differs from the owner in nothing else. A plain http origin is not enough, since its default port is 80 and the port comparison alone would refuse it. Writing port 443 explicitly on the http origin keeps host and port equal to the owner's, so only the scheme can explain the refusal. This becomes one more From enumerator, ownerOtherScheme, with its own sign-out row that expects openExternally. Under a host-and-port comparison that row would get signOut and fail, which is the regression I want it to catch.

For the claim about the other rows, I could repeat each row once per source, but that would multiply the table and bury the intent. A second TEST_P on the same fixture does it without touching the rows. It asks for the decision with From::owner and derives from it what the remaining sources must give: openExternally if the owner's decision is signOut, and otherwise the same decision. The first test still holds the row's own source to c.expected, so together the two tests fix the result for all five sources.

Deriving from the owner's decision instead of c.expected matters for the sign-out rows whose source is not the owner. The From::thing row expects openExternally, and comparing every source with that value would wrongly fail for the owner, who gets signOut. Starting from the owner's decision, the row yields signOut for the owner and openExternally for the four others, whichever source the row itself names. A sub-frame row needs no special handling, because any decision other than signOut is simply required to stay the same.

The destination is covered by the same comparison. WebNavigationDecision has a defaulted equality over its kind and its destination, so a reopened session has to lead to the same path from every source. A policy that reopened the session for an unknown source but lost the path would fail here, even if the row itself names the owner.

The live policy has its owner on the default port, so its rows cannot tell a comparison with the owner's real port from a comparison with a fixed 443. A separate test with an owner on port 8443 and a control origin closes this. A source on port 8443 must give signOut, and a source on the default port must give openExternally. This is the ownerOtherPort case turned round, and I write the origins out there because the From values are described relative to the default-port owner.

For the output I add a small sourceName function that turns a From into its enumerator's name. It is a switch without a default, like source(), so a compiler that checks enum switches can point out a missing name as well. PrintTo then ends the From::thing row in "/logout main from thing" and the From::none row in "/logout main from none". The first test passes the whole row to testing::PrintToString, so its message has the same wording, and the new test names the source of each loop step.

All of this stays in the tests and asks for no change in the policy. The new expectations rest on the existing comments and on the policy's documented contract, in which each answer depends only on the two origins and the arguments. The implementation probably compares the source with the owner origin through WebOrigin's defaulted equality, which covers scheme, host and port. The existing rows and their expected decisions stay as they are.

@@ -13,17 +13,18 @@
 using D = WebNavigationDecision;
 
 // The page a navigation starts from. The value none means that no source is known, which must not
-// pass for the owner; ownerOtherPort has the owner's host but port 8443, to prove that the whole
-// origin is compared and not just the host.
-enum class From { none, owner, thing, ownerOtherPort };
+// pass for the owner. ownerOtherPort has the owner's host but port 8443, and ownerOtherScheme has
+// the owner's host and port but http: together they prove that the whole origin is compared and
+// not just the host.
+enum class From { none, owner, thing, ownerOtherPort, ownerOtherScheme };
 
 // The address is a bare pointer, so rows must use string literals: googletest copies the struct,
 // not the text behind it.
 struct DecisionCase {
     const char* address;
     bool mainFrame;
-    // Changes the expected result in the sign-out rows alone: there owner gives signOut, and
-    // thing, ownerOtherPort and none give openExternally.
+    // Changes the expected result in the sign-out rows alone: there owner gives signOut, and any
+    // other source gives openExternally. OtherSourcesChangeOnlyTheSignOut holds all rows to this.
     From from;
     D expected;
 };
@@ -36,14 +37,28 @@
         case From::owner: return origin("https://computer.example");
         case From::thing: return origin("https://a1.computer.example");
         case From::ownerOtherPort: return origin("https://computer.example:8443");
+        // The explicit 443 matters: on the http default port 80 the port would differ as well.
+        case From::ownerOtherScheme: return origin("http://computer.example:443");
     }
     // Reached only by a value outside the enumerators; without it the function could end without a
     // result, which is undefined behaviour.
     return std::nullopt;
 }
 
+const char* sourceName(From from) {
+    switch (from) {
+        case From::none: return "none";
+        case From::owner: return "owner";
+        case From::thing: return "thing";
+        case From::ownerOtherPort: return "ownerOtherPort";
+        case From::ownerOtherScheme: return "ownerOtherScheme";
+    }
+    return "unknown";
+}
+
+// Names the source too, as some sign-out rows differ in nothing else.
 void PrintTo(const DecisionCase& c, std::ostream* out) {
-    *out << c.address << (c.mainFrame ? " main" : " sub");
+    *out << c.address << (c.mainFrame ? " main" : " sub") << " from " << sourceName(c.from);
 }
 
 class WebNavigationPolicyDecision : public testing::TestWithParam<DecisionCase> {};
@@ -53,7 +68,22 @@
 // reordering in the policy shows up here as a changed decision.
 TEST_P(WebNavigationPolicyDecision, FirstMatchingRowDecides) {
     const auto& c = GetParam();
-    EXPECT_EQ(livePolicy().decision(url(c.address), c.mainFrame, source(c.from)), c.expected) << c.address;
+    EXPECT_EQ(livePolicy().decision(url(c.address), c.mainFrame, source(c.from)), c.expected)
+        << testing::PrintToString(c);
+}
+
+// Tries each address with the sources that its row does not name. The expectation starts from the
+// owner's decision and not from c.expected, because some sign-out rows name another source.
+TEST_P(WebNavigationPolicyDecision, OtherSourcesChangeOnlyTheSignOut) {
+    const auto& c = GetParam();
+    const WebNavigationPolicy policy = livePolicy();
+    const Url address = url(c.address);
+    const D fromOwner = policy.decision(address, c.mainFrame, source(From::owner));
+    const D fromElsewhere = fromOwner == D::signOut() ? D::openExternally() : fromOwner;
+    for (From from : {From::none, From::thing, From::ownerOtherPort, From::ownerOtherScheme}) {
+        EXPECT_EQ(policy.decision(address, c.mainFrame, source(from)), fromElsewhere)
+            << c.address << " from " << sourceName(from);
+    }
 }
 
 // Sign-in rows: return_to is percent-decoded, so %2Fthings%2F42%3Fview%3Dfull gives
@@ -139,6 +169,7 @@
         DecisionCase{"https://control.example/logout/", true, From::owner, D::signOut()},
         DecisionCase{"https://control.example/logout", true, From::thing, D::openExternally()},
         DecisionCase{"https://control.example/logout", true, From::ownerOtherPort, D::openExternally()},
+        DecisionCase{"https://control.example/logout", true, From::ownerOtherScheme, D::openExternally()},
         DecisionCase{"https://control.example/logout", true, From::none, D::openExternally()},
         DecisionCase{"https://control.example:8443/logout", true, From::owner, D::openExternally()},
         // Anything else leaves the web view.
@@ -170,6 +201,15 @@
               D::reopenSession("/t"));
     EXPECT_EQ(policy.decision(url("https://shared.computer.example/t?__velmora_app_nonce=1"), true, std::nullopt),
               D::openExternally());
+}
+
+// The source must be on the owner's own port, not on a fixed 443: for this owner the https default
+// is the foreign port.
+TEST(WebNavigationPolicy, SignOutNeedsASourceOnTheOwnersPort) {
+    const WebNavigationPolicy policy(origin("https://computer.example:8443"), origin("https://control.example"));
+    const Url logout = url("https://control.example/logout");
+    EXPECT_EQ(policy.decision(logout, true, origin("https://computer.example:8443")), D::signOut());
+    EXPECT_EQ(policy.decision(logout, true, origin("https://computer.example")), D::openExternally());
 }
 
 // The tables above compare decisions with EXPECT_EQ, so an equality that ignored the destination
